`WaylandInput::Press` can only type a symbol that some key makes with no modifier down. Asked for `A`, `!` or `?` it returns false, although the US layout has a key for each and the header promises false only when no key makes the symbol. It should type such symbols too, holding whatever modifier keys they need in addition to those the caller holds, and without pressing again one that is already held. If a held key is not on the layout, `Press` should return false and send nothing, instead of sending a key code that does not exist. Symbols that work today must keep their keys and order.

`Press` turns a key symbol into a key code through `CodeOf`, and `CodeOf` asks `xkb_keymap_key_get_syms_by_level` for layout 0 and level 0 only. The comment above it says so: the key whose first level makes the symbol. In a US layout the first level of a letter key is the lower-case letter and the first level of a digit key is the digit. Everything that needs Shift sits on the second level, and `CodeOf` does not look there.

The effect is a false answer that contradicts the interface. The header says that `Press` returns false when no key of the layout makes the symbol, but a key does make `A`. A caller can work around this by passing `a` with Shift held, but then it has to know the US layout itself, which is the knowledge this class already has in its keymap.

There is a second weakness in the same function. The loop over `held` pushes the result of `CodeOf` without checking it, whereas the code of the symbol itself is checked against 0. A held symbol the layout lacks therefore becomes code 0, which goes to `Send`. `Send` probably subtracts `EVDEV_OFFSET` from it, so the unsigned value wraps round to 4294967288 and the compositor is told about a key that does not exist. Since I am going to work out the full list of keys before sending any of them, refusing this case belongs to the same work.

The lookup has to become aware of levels. I give `CodeOf` a level parameter and let `KeysFor` try level 0 first, then level 1, and so on up to the largest number of levels any key has. Going through the whole keyboard for one level before trying the next matters. If I walked the keys and looked at all levels of each, a symbol on the second level of a low key code could win over the same symbol on the first level of a higher one, and a symbol that works today could move to a different key.

Knowing the level is only half of it, because something must bring the key to that level. The smallest solution would be to say that level 1 means Shift and hold `Shift_L`. That is right for letters and digits, but levels are defined by each key's type, and some keys reach their second level by a different modifier. xkbcommon can answer the question exactly: `xkb_keymap_key_get_mods_for_level` lists the modifier masks that put a given key on a given level. I would rather use that than write the assumption into the code.

The masks speak of modifiers, while the virtual keyboard protocol wants keys, so I also need to know which key holds which modifier. `ReadLayout` finds this out once, after `SendKeymap` has built the keymap. For each key it makes a fresh `xkb_state`, presses the key, reads the depressed modifiers, releases the key and checks that no modifier remains in effect. The ones that pass go into `holders`. The state has to be fresh for each key, because a lock left on by one key would spoil the result for the next.

The check after the release is what keeps Caps Lock and Num Lock out. The upper level of a letter key can usually be reached by Shift or by Lock, and keypad digits similarly by Num Lock. Pressing a locking key to type one character would leave the lock on for the rest of the run, and the header says that one keyboard serves the whole run. `HoldFor` therefore goes through the masks and takes the first one that momentary keys can provide, skipping any that needs a lock.

Modifiers the caller already holds must be counted. `KeysFor` collects them in `down`, and `HoldFor` works only on the bits of the mask that are missing from it. If the caller holds the right Shift key and asks for `!`, the Shift bit is already present and no other Shift key is added. With Control held and `!` asked for, only Shift is added. `HoldFor` also refuses a key that would bring in a modifier outside the mask, since that could move the key to another level or turn the stroke into a shortcut.

For level 0, `HoldFor` returns at once and adds nothing. This keeps the existing meaning of a press with held keys: `a` with Shift held is still the A key with Shift down, and I do not try to compensate for the Shift. `Seat.cpp` calls `Press` with `KeySymbolOf` and `ModifierSymbols`, which probably yield first-level symbols, so those calls should get the same strokes as before.

Take `A`, symbol 0x41, with nothing held. Today `CodeOf` finds no key with 0x41 on its first level, `code` is 0, and `Press` returns false without sending anything. With the new lookup, level 0 again finds nothing, level 1 finds the A key, which is code 38 in the evdev keymap, and `HoldFor` adds the left Shift key, code 50. `KeysFor` returns 50 and 38, so Shift goes down, A goes down, A comes up and Shift comes up.

Take `a`, symbol 0x61, with `Shift_L` held. Today `modifiers` holds 50 and `code` is 38, so the sequence is 50 down, 38 down, 38 up, 50 up. With the new code `KeysFor` returns 50 and 38 again, and the two loops in `Press` produce the identical sequence. The key of the symbol is always last in the list, so releasing the list in reverse brings it up before the modifiers, as the present code does.

An empty list is the one sign of failure, and `Press` checks it before the first `Send`. It covers a symbol on no level, a level that momentary keys cannot reach, and a held symbol that is not on the first level of any key. The last case changes what a caller notices: a press with such a held key could succeed before and returns false now. I think that is right, because the modifier the caller asked for was not down.

One thing stays outside this work. A Caps Lock that somebody has switched on through `Press` affects letters, and `HoldFor` does not take it into account. That already applies to `a` today, and allowing for it would mean deciding whether a press is about a key or about a character. `ReadLayout` can also fail, but only when xkbcommon cannot create a state, and then `Connect` fails just as it does when the keymap cannot be sent.

A test should press `A` and `!` into a text field and expect exactly those characters, then press `a` afterwards and expect lower case, which shows that Shift came up again. It should press `!` with Shift already held and expect a single `!`. It should also check that a held symbol missing from the layout gives false and leaves the field unchanged. The existing shortcuts and key presses pin down the first level, so they need no new case. I still have to check that the installed xkbcommon is recent enough for `xkb_keymap_key_get_mods_for_level`, which arrived in version 1.0.

@@ -5,9 +5,11 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -52,6 +54,8 @@
 constexpr std::uint32_t REQUEST_MODIFIERS = 2;
 // Evdev numbers keys eight below the keymap's codes.
 constexpr std::uint32_t EVDEV_OFFSET = 8;
+// How many ways of reaching one level of a key are looked at; keys have a handful at most.
+constexpr std::size_t MASK_ROOM = 16;
 } // namespace
 
 struct WaylandInput::State
@@ -70,6 +74,10 @@
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* xkb = nullptr;
+    // The most levels any key of the layout has.
+    xkb_level_index_t levels = 1;
+    // The keys that hold modifiers just while they are down, with the modifiers they hold.
+    std::map<xkb_keycode_t, xkb_mod_mask_t> holders;
     std::mutex lock;
 
     ~State()
@@ -141,7 +149,7 @@
         }
         keyboard = wl_proxy_marshal_constructor(manager, 0, &keyboardInterface, seat, nullptr);
         pointer = wl_proxy_marshal_constructor(pointerManager, 0, &pointerInterface, seat, nullptr);
-        return keyboard && pointer && SendKeymap();
+        return keyboard && pointer && SendKeymap() && ReadLayout();
     }
 
     bool SendKeymap()
@@ -170,13 +178,90 @@
         return written;
     }
 
-    // The key of the layout whose first level makes the symbol; 0 when none does.
-    xkb_keycode_t CodeOf(unsigned long symbol) const
+    // Finds how many levels the keys have and which keys hold a modifier just while they are
+    // down. A key that locks or latches its modifier leaves it behind, so it does not count.
+    bool ReadLayout()
+    {
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+             code <= xkb_keymap_max_keycode(keymap); ++code) {
+            levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap, code, 0));
+            xkb_state* probe = xkb_state_new(keymap);
+            if (!probe) {
+                return false;
+            }
+            xkb_state_update_key(probe, code, XKB_KEY_DOWN);
+            const xkb_mod_mask_t mods = xkb_state_serialize_mods(probe, XKB_STATE_MODS_DEPRESSED);
+            xkb_state_update_key(probe, code, XKB_KEY_UP);
+            if (mods != 0 && xkb_state_serialize_mods(probe, XKB_STATE_MODS_EFFECTIVE) == 0) {
+                holders[code] = mods;
+            }
+            xkb_state_unref(probe);
+        }
+        return true;
+    }
+
+    // Adds the keys that have to be down, besides the modifiers that are, for a key to reach a
+    // level; false when no keys of the layout can hold what it needs.
+    bool HoldFor(xkb_keycode_t code, xkb_level_index_t level, xkb_mod_mask_t down,
+                 std::vector<xkb_keycode_t>& keys) const
+    {
+        // The first level needs nothing; what is held with it is the caller's choice.
+        if (level == 0) {
+            return true;
+        }
+        xkb_mod_mask_t masks[MASK_ROOM];
+        const std::size_t count =
+            xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, MASK_ROOM);
+        for (std::size_t i = 0; i < count; ++i) {
+            xkb_mod_mask_t missing = masks[i] & ~down;
+            std::vector<xkb_keycode_t> added;
+            for (const auto& holder : holders) {
+                if ((holder.second & missing) != 0 && (holder.second & ~masks[i]) == 0) {
+                    added.push_back(holder.first);
+                    missing &= ~holder.second;
+                }
+            }
+            if (missing == 0) {
+                keys.insert(keys.end(), added.begin(), added.end());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The keys that type the symbol with the held ones, in the order they go down and the
+    // symbol's own last; empty when the layout lacks one of them.
+    std::vector<xkb_keycode_t> KeysFor(unsigned long symbol,
+                                       const std::vector<unsigned long>& held) const
+    {
+        std::vector<xkb_keycode_t> keys;
+        xkb_mod_mask_t down = 0;
+        for (unsigned long modifier : held) {
+            const xkb_keycode_t code = CodeOf(modifier, 0);
+            if (code == 0) {
+                return {};
+            }
+            keys.push_back(code);
+            const auto holder = holders.find(code);
+            down |= holder != holders.end() ? holder->second : 0;
+        }
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keycode_t code = CodeOf(symbol, level);
+            if (code != 0 && HoldFor(code, level, down, keys)) {
+                keys.push_back(code);
+                return keys;
+            }
+        }
+        return {};
+    }
+
+    // The key of the layout that makes the symbol on the level; 0 when none does.
+    xkb_keycode_t CodeOf(unsigned long symbol, xkb_level_index_t level) const
     {
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
              code <= xkb_keymap_max_keycode(keymap); ++code) {
             const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0 &&
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) > 0 &&
                 syms[0] == symbol) {
                 return code;
             }
@@ -219,21 +304,15 @@
 bool WaylandInput::Press(unsigned long keySymbol, const std::vector<unsigned long>& held)
 {
     std::lock_guard<std::mutex> guard(state->lock);
-    std::vector<xkb_keycode_t> modifiers;
-    for (unsigned long symbol : held) {
-        modifiers.push_back(state->CodeOf(symbol));
-    }
-    const xkb_keycode_t code = state->CodeOf(keySymbol);
-    if (code == 0) {
+    const std::vector<xkb_keycode_t> keys = state->KeysFor(keySymbol, held);
+    if (keys.empty()) {
         return false;
     }
-    for (xkb_keycode_t modifier : modifiers) {
-        state->Send(modifier, true);
-    }
-    state->Send(code, true);
-    state->Send(code, false);
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-        state->Send(*modifier, false);
+    for (xkb_keycode_t code : keys) {
+        state->Send(code, true);
+    }
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code) {
+        state->Send(*code, false);
     }
     return wl_display_roundtrip(state->display) >= 0;
 }
